Once the player takes a drop from the tube, it cannot be put back: pressing the tube again only moves the held drop. A right press on the tube while a drop is held should return it, so a mistaken pick-up costs nothing. Other presses keep working as they do.

At present Probirka::OnMouseDown ignores which button is pressed and always calls TakeDrop. When no drop is held, TakeDrop takes one. When holding_ is already true, it skips that step and only moves the picture to the pointer. A player who picks up a drop and then changes their mind therefore gets nothing from the tube itself, and the only way left to be rid of the drop is probably to put it into a flask.

The right button is the natural gesture for this, because ObjMouseListener numbers it 1 and the handler already receives that number. Making any second press return the drop would be simpler, but it would change what a repeated left press does today. I put the check in OnMouseDown and leave TakeDrop's behaviour alone, so a direct call to TakeDrop still means taking or moving. A right press with no drop held still falls through to TakeDrop, as it does now.

The count needs care. TakeDrop lowers it through SetCount and then raises it again, so count_ includes the held drop. Returning the drop must therefore leave count_ alone, clear holding_, fade the held picture out and fade the liquid back in. I show each level below count_ instead of indexing the single level count_ - 1, which keeps the access within the three pictures whatever the count is. Fading a level that is already opaque to 255 should have no visible effect.

Take a full tube with count_ at 3. A left press leaves count_ at 3, sets holding_ and fades out liquid_[2]. Today a right press at (856, 300) then only moves the held drop there. With the new branch, holding_ becomes false, liquid_[2] fades back in and count_ is still 3. With one drop left, count_ stays at 1 and only liquid_[0] returns. A test should pin down both cases, and also that a second left press still moves the drop while holding_ stays true. The comment in TakeDrop about a second press needs rewording, since it no longer holds for the right button.

@@ -37,6 +37,8 @@
 constexpr char16_t kBurstEffect[] = u"CH1-CraftQuarter-TolvarenHouse-MiniGame2/BubleExploisen";
 constexpr float kDropSpeed = 3.0f;
 constexpr float kLiquidFade = 0.25f;
+// The right button's number, as ObjMouseListener's handlers receive it.
+constexpr int kRightButton = 1;
 
 // These values index neighbours_, in the order its comment in the header gives.
 enum Direction { kUp, kDown, kLeft, kRight };
@@ -249,8 +251,19 @@
     front_->SetId("CRAFTHOUSE_TUBE");
 }
 
-void HouseGame::Probirka::OnMouseDown(BaseGameObj*, float x, float y, int, int)
-{
+void HouseGame::Probirka::OnMouseDown(BaseGameObj*, float x, float y, int button, int)
+{
+    // A right press puts a held drop back into the tube; any other press takes or moves one.
+    if (button == kRightButton && holding_) {
+        holding_ = false;
+        heldDrop_->FadeTo(0, kLiquidFade, 0);
+        // count_ still includes the held drop, so it stays as it is and only the level that
+        // TakeDrop faded out has to come back.
+        for (int level = 0; level < 3; ++level)
+            if (count_ > level)
+                liquid_[level]->FadeTo(255, kLiquidFade, 0);
+        return;
+    }
     TakeDrop(x, y);
 }
 
@@ -258,7 +271,7 @@
 {
     if (count_ == 0)
         return;
-    // A second press while holding only moves the drop.
+    // Taking again while holding only moves the drop.
     if (!holding_) {
         // With 3 drops, SetCount(2) fades out the top level and sets the count to 2; the increment
         // puts it back to 3, so the held drop counts until UseDrop.
